The bitmap writer can store an image with a colour table that the caller supplies in place of the image's own. The tests for this file never exercise that form, either to a device or to a file. A writer that ignored the supplied table, or filled its gaps from the image's colours, would pass unnoticed and give pictures the wrong colours. Please cover supplied tables that are shorter than, longer than and as long as the image's own. The cases should also show that a planted link and a failed save are handled as they are without a supplied table.

The kit's writer comes in two forms. One stores an Indexed8 image with the image's own colour table, and the other takes a `QList<QRgb>` as well and stores that table instead. Both forms exist for a `QIODevice` and for a path, so there are four entry points. The tests here call the path form as `writeBmp8File(path, image, LinkPolicy::Replace)`, without a table, and the byte checks at the end of `writerBytes` read `out`, which is made from the image alone.

That leaves a real gap, because the table is the only thing that differs between the two forms. If the writer accepted the supplied list and then used the image's own colours, the present checks would still pass. The same holds for a subtler mistake, in which the supplied colours are stored but the entries after them are filled from the image instead of with black. Such a file is well formed and has the right size, so the mistake would only show as wrong colours on a screen.

The header's contract is clear enough to test against. The table form does the same as the plain form with another colour table in place of the image's own, and the plain form pads its table with black. So for any image and any supplied list of at most 256 colours, the 54 header bytes and the pixel bytes must equal those of the plain form. The 1024 bytes between them must hold the supplied colours followed by black.

I first want one check on raw bytes that does not depend on the reader. `writerBytes` is the place for it, since it already compares hex text and has an image at hand. I write that image to a `QBuffer` with two supplied colours, (7, 8, 9) and (0xA1, 0xB2, 0xC3). The first twelve bytes of the table must then be `09 08 07 00 c3 b2 a1 00 00 00 00 00`. The third entry matters most here, because the image has a colour of its own there, so a writer that fell back to it would give something other than zeros.

The wider cases fit a data-driven slot with two numbers per row: how many colours the image has and how many the caller supplies. The useful rows are 256 and 256, 256 and 4, 256 and 1, and 4 and 256. In the first every entry is replaced. In the next two the supplied table runs out before the image's does, and in the last it goes on where the image's table stops.

The colours have to be chosen so that a mix-up is visible at every entry. `fixtureColor(i)` has red `i` and green `255 - i`. For the supplied table I take red `255 - i` and green `i`, so the two could only agree where `i` equals `255 - i`, which no integer satisfies. Blue is `(i * 3) & 255`, which makes the three components differ for most entries, so that swapped channels show as well.

Take the row with 256 own colours and 4 supplied. The image is 5 x 3 and its pixel at (4, 0) has index 200. With its own table that pixel shows `fixtureColor(200)`, which is (200, 55, 120). With the supplied table, entry 200 lies past the four colours, so the index must still be 200 and the colour must be black. Entry 1 must be (254, 1, 3) and not (1, 254, 7). Nothing in the present checks asks for either of these.

The pixel indices deserve their own comparison. Comparing the decoded picture with the source image directly would not work, because `QImage` compares indexed pictures by the colours they show, and those are meant to differ here. So I compare `rowsOf` for both pictures, which looks at the indices, and check the colours separately through `pixel`. This also rules out a writer that remaps or clamps indices to the shorter table.

For the expected table I need the supplied colours in the kit's own form with black after them. A small `storedTable` helper that returns the same array type as `bmpColorTable` does this once, and both the new slot and the link case can use it. I prefer it to repeating a loop with a condition in each place. It also keeps the rule about black padding in one function with one comment.

The same slot should also tie the entry points together. Supplying the image's own table must give exactly the bytes of `encodeBmp8(image)`, which states that the two forms differ in the table alone. The path form must give the same bytes as the device form. I read that file back both as raw bytes and through `readBmp8File`, so a mistake in passing the table on to the file is caught even if the device form is right.

The path form with a table has one more hazard, because its `LinkPolicy` comes fourth and defaults to `Follow`. If an implementation accepted the policy and did not pass it on, a planted link would be followed and its target overwritten. `writeToHostilePlace` already sets up that situation, together with the write that stops at a limit of 2000 bytes. I therefore add a count of supplied colours to its rows, where 0 means the image's own table, and keep both existing rows with 0.

An alternative is a separate slot for the table form in a hostile place, but it would repeat the link, the limit and the checks on the old file. Extending the rows keeps one body, and its checks apply to both forms. Only the call and the final comparison have to distinguish them. A copy of `image` gets the supplied colours when there are any, and the picture read back must equal that copy, so for the original row the comparison is as strict as before. I also compare the whole stored table, because every pixel of that image has the same index and the picture comparison therefore sees a single colour.

For the short write, the expected message is the same with or without a supplied table: the sentence for a failed write followed by the system's reason. I put that text in one variable shared by both rows. The existing skips for platforms without symbolic links or a file size limit depend only on `place` and `sizeLimit`, so they should cover the new rows as well.

I leave two situations out on purpose. The contract does not say what happens to a supplied list of more than 256 colours, so a check there would pin an accident of the implementation. An index beyond the image's own table is also left alone, because `setPixel` refuses to set one. Apart from `QBuffer`, which needs its include, the new checks use only functions the kit already declares, and no production code has to change for them.

@@ -12,6 +12,7 @@
 #include "SymbolicLink.h"
 #include "SystemReasons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,35 @@
     // Entry 200 is (200, 55, 120), since 200 * 7 = 1400 and 1400 & 255 = 120. Red equals the
     // index, which alone keeps the 256 entries distinct.
     return qRgb(i, 255 - i, (i * 7) & 255);
+}
+
+// The first count fixture colours, as an image's own table.
+QList<QRgb> fixtureColors(int count)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < count; ++i)
+        colors.append(fixtureColor(i));
+    return colors;
+}
+
+// Colours for a table that is handed to the writer beside the image. Entry i differs from
+// fixtureColor(i) for every i: their reds are 255 - i and i, which no integer makes equal.
+QList<QRgb> otherColors(int count)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < count; ++i)
+        colors.append(qRgb(255 - i, i, (i * 3) & 255));
+    return colors;
+}
+
+// The whole table that a file must hold when the writer is given these colours, at most 256 of
+// them: the entries after the last colour are black.
+std::array<ColorValue, BmpColorTableEntries> storedTable(const QList<QRgb> &colors)
+{
+    std::array<ColorValue, BmpColorTableEntries> table {};
+    for (int i = 0; i < colors.size(); ++i)
+        table[size_t(i)] = fromQRgb(colors[i]);
+    return table;
 }
 
 // Header values as they are to be stored. They are neither checked nor matched with each other, so
@@ -138,6 +168,8 @@
     void defaultSizeBound_data();
     void defaultSizeBound();
     void writerBytes();
+    void writerWithGivenTable_data();
+    void writerWithGivenTable();
     void roundTripThroughFile();
     void readFailures_data();
     void readFailures();
@@ -529,6 +561,78 @@
     // The 00 that ends each row is padding; the 00 in second place is pixel (1, 1), whose index is
     // 0.
     QCOMPARE(out.mid(1078).toHex(' '), QByteArray("03 00 01 00 01 02 03 00")); // bottom row first
+
+    // A table handed to the writer takes the place of the image's own, in the same byte order.
+    // Entry 2 must be black although the image has a colour there.
+    const QList<QRgb> given { qRgb(7, 8, 9), qRgb(0xA1, 0xB2, 0xC3) };
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeBmp8(buffer, image, given));
+    const QByteArray recoloured = buffer.data();
+    QCOMPARE(recoloured.mid(54, 12).toHex(' '), QByteArray("09 08 07 00 c3 b2 a1 00 00 00 00 00"));
+    QCOMPARE(recoloured.left(54), out.left(54));
+    QCOMPARE(recoloured.mid(1078), out.mid(1078));
+}
+
+void TestBmp8::writerWithGivenTable_data()
+{
+    QTest::addColumn<int>("ownCount"); // colours in the image's own table
+    QTest::addColumn<int>("givenCount"); // colours in the table handed to the writer
+    QTest::newRow("as many colours as the image has") << 256 << 256;
+    // Most pixels have an index past the given colours: they keep it and show black.
+    QTest::newRow("fewer colours than the image has") << 256 << 4;
+    QTest::newRow("a single colour") << 256 << 1;
+    QTest::newRow("more colours than the image has") << 4 << 256;
+}
+
+// Only the colour table may depend on the colours given: the headers and the pixel indices are
+// those of the image, whichever way the file is written.
+void TestBmp8::writerWithGivenTable()
+{
+    QFETCH(int, ownCount);
+    QFETCH(int, givenCount);
+    QImage image(5, 3, QImage::Format_Indexed8);
+    image.setColorTable(fixtureColors(ownCount));
+    // With 256 colours the indices run from 0 to 4 * 50 + 2 * 17 = 234.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, uint((x * 50 + y * 17) % ownCount));
+    const QByteArray own = encodeBmp8(image);
+    const QList<QRgb> given = otherColors(givenCount);
+    const auto expected = storedTable(given);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeBmp8(buffer, image, given));
+    const QByteArray out = buffer.data();
+    QCOMPARE(out.size(), own.size());
+    QCOMPARE(out.left(54), own.left(54));
+    QCOMPARE(bmpColorTable(out), expected);
+    QCOMPARE(out.mid(1078), own.mid(1078));
+
+    // The pictures differ in colour, so the indices and the colours are compared separately.
+    const auto decoded = decodeBmp8(out);
+    QVERIFY(decoded);
+    QCOMPARE(rowsOf(decoded->image), rowsOf(image));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(decoded->image.pixel(x, y), toQRgb(expected[size_t(image.pixelIndex(x, y))]));
+
+    // The image's own table, handed over, changes nothing.
+    QBuffer same;
+    QVERIFY(same.open(QIODevice::WriteOnly));
+    QVERIFY(writeBmp8(same, image, image.colorTable()));
+    QCOMPARE(same.data(), own);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("given.bmp"));
+    QVERIFY(writeBmp8File(path, image, given));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), out);
+    const auto read = readBmp8File(path);
+    QVERIFY(read);
+    QCOMPARE(read->table, expected);
 }
 
 void TestBmp8::roundTripThroughFile()
@@ -834,16 +938,20 @@
 {
     QTest::addColumn<QString>("place"); // what stands at TVNEtmp1.bmp before the write
     QTest::addColumn<int>("sizeLimit"); // bytes a file may grow to; 0 for no limit
+    QTest::addColumn<int>("givenCount"); // colours handed to the writer; 0: the image's own table
     QTest::addColumn<QString>("message"); // empty for a write that succeeds
-    QTest::newRow("planted link replaced, its target kept") << "link" << 0 << QString();
-    QTest::newRow("short write names the system's reason")
-        << "file" << 2000 << "The file cannot be written: " + fileTooLargeReason() + ".";
+    const QString tooLarge = "The file cannot be written: " + fileTooLargeReason() + ".";
+    QTest::newRow("planted link replaced, its target kept") << "link" << 0 << 0 << QString();
+    QTest::newRow("planted link replaced, with a given table") << "link" << 0 << 3 << QString();
+    QTest::newRow("short write names the system's reason") << "file" << 2000 << 0 << tooLarge;
+    QTest::newRow("short write with a given table") << "file" << 2000 << 3 << tooLarge;
 }
 
 void TestBmp8::writeToHostilePlace()
 {
     QFETCH(QString, place);
     QFETCH(int, sizeLimit);
+    QFETCH(int, givenCount);
     QFETCH(QString, message);
     if (place == "link" && symbolicLinksUnavailable())
         QSKIP(symbolicLinksUnavailable());
@@ -873,7 +981,10 @@
         std::optional<FileSizeLimit> limit;
         if (sizeLimit > 0)
             limit.emplace(sizeLimit);
-        written = writeBmp8File(path, image, LinkPolicy::Replace);
+        if (givenCount > 0)
+            written = writeBmp8File(path, image, otherColors(givenCount), LinkPolicy::Replace);
+        else
+            written = writeBmp8File(path, image, LinkPolicy::Replace);
     }
     QCOMPARE(written ? QString() : describe(written.error()), message);
     QFile kept(place == "link" ? target : path);
@@ -883,7 +994,14 @@
         // The name must now hold a plain file with the new picture, so the link itself was
         // replaced.
         QVERIFY(!QFileInfo(path).isSymLink());
-        QCOMPARE(readBmp8File(path)->image, image);
+        QImage expected = image;
+        if (givenCount > 0)
+            expected.setColorTable(otherColors(givenCount));
+        const auto read = readBmp8File(path);
+        QVERIFY(read);
+        QCOMPARE(read->image, expected);
+        // Every pixel has index 0, so the other entries show only in the table itself.
+        QCOMPARE(read->table, storedTable(expected.colorTable()));
     } else {
         // The failed write must leave the earlier file whole, not a shortened new one.
         QCOMPARE(kept.readAll(), QByteArray("old"));
